When the atomic rewrite stress test fails, its message can mislead or be missing. A bad fr tree is described only by how it differs from en, and a failed reload is counted without its reason. Failures should state what was actually wrong, because such races are hard to reproduce.

`check_tree` tries a tree as the requested locale and then as `en`, since a fallback may legitimately serve the default. It keeps one `problem` and resets it for each candidate, so when both candidates fail, the returned text is always the one for `en`. For a broken fr tree that is the less useful half, because an fr tree is expected to differ from `en`. The reloader has a plainer gap: when `loader.reload` fails it increments `errors` and drops the `LoaderError`, although its `message()` says what happened.

I want to collect the problem of each candidate, labelled with the locale it was checked against. Returning only the first candidate's problem would be shorter, but it would hide the useful half when a fallback tree from `en` is itself damaged. The acceptance rule stays as it is: the first candidate without a problem still returns `std::nullopt`. When `locale` is `en`, both candidates are the same, so I stop once `en` has failed rather than state the same problem twice.

Take an fr tree whose top-level file has version 5 but a list of the wrong length. `check_slot` probably gives "torn top v5" against fr and "mixed fr-top-5 v5" against `en`. At present `check_tree` returns only "mixed fr-top-5 v5", which suggests a mixture that never happened. With the change it returns "as fr: torn top v5; as en: mixed fr-top-5 v5". For an `en` tree with the same fault, the result is "as en: torn top v5".

For the reloader I pass the error text to `report`, prefixed with whether all locales or a named one was being reloaded. `report` probably also counts a bad tree, so a failed reload would then show up in that count as well as in `errors`; that is acceptable, because a failed reload should fail the test anyway. It probably also keeps only the first problem, so a later reload failure can still be hidden behind an earlier one. The sequence of reloads and cache clears does not change, so the test puts the same kind of load on the loader.

@@ -108,11 +108,12 @@
 }
 
 // A tree of `locale`: every file whole and of one locale. A locale other than the default may
-// be the default's tree instead (when one of its files vanished under a rename).
+// be the default's tree instead (when one of its files vanished under a rename). Returns what
+// is wrong with it as each locale it could be, or nothing.
 std::optional<std::string> check_tree(const LocaleValue& root, const std::string& locale) {
-  std::optional<std::string> problem;
+  std::string problems;
   for (const std::string& candidate : {locale, std::string("en")}) {
-    problem.reset();
+    std::optional<std::string> problem;
     for (const FileSlot& slot : kSlots) {
       if ((problem = check_slot(root, slot, candidate))) break;
     }
@@ -120,8 +121,10 @@
       problem = check_slot(root, kExtra, candidate);
     }
     if (!problem) return std::nullopt;
-  }
-  return problem;
+    problems += (problems.empty() ? "" : "; ") + ("as " + candidate + ": " + *problem);
+    if (candidate == "en") break;  // for en itself, the second candidate is the same
+  }
+  return problems;
 }
 
 // Writes `text` to `relative` the atomic way: a temporary file beside it (an extension that
@@ -211,9 +214,16 @@
   auto reloader = [&] {
     for (std::size_t i = 0; Clock::now() < deadline; ++i) {
       if (i % 3 == 0) {
-        if (!loader.reload(std::nullopt)) ++errors;
+        if (auto done = loader.reload(std::nullopt); !done) {
+          ++errors;
+          report("reload of all locales: " + done.error().message());
+        }
       } else if (i % 3 == 1) {
-        if (!loader.reload(locales[i % locales.size()])) ++errors;
+        const std::string& locale = locales[i % locales.size()];
+        if (auto done = loader.reload(locale); !done) {
+          ++errors;
+          report("reload of " + locale + ": " + done.error().message());
+        }
       } else {
         loader.clear_cache(std::nullopt);
       }
